The panel that the Slate widget tests share is a plain vertical stack of a scroll box, an input and a button. It cannot show how a horizontal box or a combo box behaves inside a live widget tree. Please give the panel a mode picker that sits beside the Send button, and have the chosen mode affect the input's hint and what is sent. Then cover the picker's selection and option reading, slots added to and removed from the row while it is live, hiding and disabling the row, key routing out of it, and the panel's declared defaults. Existing checks must stay.

The fixture panel describes itself as a scroll box, an input whose key handler sends on Enter, and a button. The comment in Construct says the same: a vertical box with three slots, the last of them an auto-height button. So the shared tree contains no horizontal box and no combo box, and a test that wants either one under a parent has to build its own tree first.

That matters because much of what these widgets do depends on their surroundings. Whether a widget counts as shown or enabled depends on its parents, keys travel up through parents, and a run-time insertion has to tell the box that its child order changed. A widget standing alone cannot demonstrate any of this. A small chat panel also has an obvious place for the missing widgets: a mode picker next to Send.

I put a horizontal box into the last slot of the vertical box, with the picker first and the button second. The alternative is a fourth slot in the vertical box, but the tree test asserts exactly three children with ASSERT_EQ, and that check should stand as it is. With the row inside the third slot, the count stays at 3, the scroll box and the input keep their indices, and Button still names the same kind of widget with the same text, visibility binding and click handler.

The two row slots get deliberately different settings. The picker fills with a share of 2, which differs from the default share of 1 in FSlotBase, so the check proves that FillWidth stored its argument. The button is auto-width with a horizontal padding of 6 and no vertical padding. The tree test then reads both slots back and also confirms that the row is the widget in the third slot and the button's parent.

The picker should influence something, otherwise it is only decoration. Today OnSend increments Sent and returns Handled, so a send carries no information about the panel's state. I have it also record the selected mode. The input's hint is bound to the same selection through the member-function form that IsEnabled already uses on that widget. One pick then exercises the combo box, a polled attribute and the key handler together.

Take a user who picks index 1, "Edit", and presses Enter in the input. With the present panel there is nothing to pick, and Enter only raises Sent from 0 to 1. With the new panel ModeChanges holds "Edit", LastModeInfo is ESelectInfo::OnMouseClick, the hint reads "Edit", and after Enter Sent is 1 and SentMode is "Edit".

The helper that reads the selection has to cope with two empty states. The input is declared before the row, so its bound hint could in principle be asked for before Mode has been assigned. After ClearSelection the selected option is a null pointer. In both cases GetSelectedMode returns an empty string, so neither the hint nor a send dereferences null.

SComboBox treats the two routes to a selection differently, and I want that pinned. SetSelectedItem fires the delegate only when the item differs and passes ESelectInfo::Direct. StandInUserSelected fires for any valid index, even the one already selected, and passes OnMouseClick. So picking index 1 twice gives two entries in ModeChanges, setting that same option from the program adds none, and moving back to option 0 adds a third entry marked Direct. Clearing adds a fourth with an empty string, and clearing again adds nothing.

The combo box keeps a pointer to the caller's array and generates a widget per option on each label query. I count those widgets: two options give two, and after a third is added the next query gives three more, five in all. Replacing the source leaves the selection alone. An array that holds the same object at position 0 reports index 0, while an array holding a different string object with equal text reports -1, because shared pointers compare by address. That test finishes with a null source, which also ensures that the combo box keeps no pointer to an array local to the test.

For the row's run-time slots, the interesting inputs are the index and the exposed slot pointer. With two slots present, InsertSlot(99) appends at index 2, because TPanelChildren treats an index past the end as an append. InsertSlot(1) then goes between the picker and the button, which gives four slots. The test checks the invalidation count after each insertion, expecting exactly one more each time, since the box calls Invalidate once per run-time insertion. The pointer obtained through Expose should be the slot the box now holds, so later changes to its width rule go through it.

Hiding belongs in the timer test, after the collapsed button. I register a zero-period timer on the picker and collapse the row rather than the picker. The picker's own GetVisibility is still Visible, yet it is not shown and its timer must not run. Once the row is visible again, one tick runs it once. I advance the clock by 0.1 before each of these ticks so the result does not depend on how the application treats a tick with no elapsed time. The button is still collapsed by its own binding, so HiddenRuns stays 0.

Key routing gets a widget added to the row after construction, since its parent link comes from the run-time path and not the declaration. Its handler sees Escape first and leaves it unhandled, and the panel claims it. Enter passes through both without being claimed, and it must not raise Sent, because only the panel's own input sends on Enter. When the row is then disabled, the added text still reports itself enabled, while IsStandInWidgetEnabled, which considers the parents, says no. I do not assert how keys are routed under a disabled row, because that still has to be checked separately.

The declaration defaults deserve a case as well. The comment beside SLATE_BEGIN_ARGS says that Title falls back to "untitled" and that the fixture sets it to "Chat", so the fixture's own panel never shows the fallback. A second panel declared with only the extra count should read "untitled" and start in the first mode. A third with InitialMode set to 1 should start in "Edit" without firing the change handler, and a pick in it must leave the others alone.

The panel and its new members stay within the test's anonymous namespace, and the fixture's SNew call compiles unchanged because InitialMode has a default of 0. The Construct comment has to change, as it would otherwise still describe a bare button in the third slot. I keep the selection lambdas in the form the combo box's SLATE_EVENT arguments accept, and the generated option widgets are text blocks inside a border, so finding a label has to look below the top widget.

@@ -16,16 +16,21 @@
 
 namespace
 {
-	// A small chat-like widget: a scroll box, an input whose key handler sends on Enter, and a button.
+	using SModeComboBox = SComboBox<TSharedPtr<FString>>;
+
+	// A small chat-like widget: a scroll box, an input whose key handler sends on Enter, and a row
+	// with a mode picker and a button.
 	class STestPanel : public SCompoundWidget
 	{
 	public:
 		// Title defaults to "untitled" when the declaration does not set it; the fixture sets it
-		// to "Chat".
+		// to "Chat". InitialMode is an index into ModeOptions; the fixture keeps its default of 0.
 		SLATE_BEGIN_ARGS(STestPanel)
 			: _Title(TEXT("untitled"))
+			, _InitialMode(0)
 			{}
 			SLATE_ARGUMENT(FString, Title)
+			SLATE_ARGUMENT(int32, InitialMode)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs, int32 InStartCount)
@@ -36,8 +41,9 @@
 			Count = InStartCount;
 			// The tree is a 3-unit padded slot holding a vertical box with three slots. They are a
 			// fill-height scroll box, an auto-height input with margins 1, 2, 3 and 4, and an
-			// auto-height button. The input's IsEnabled and the button's Visibility are bound, so
-			// each query calls CanType or reads bShowButton again.
+			// auto-height row with the mode picker and the button. The input's IsEnabled and
+			// HintText and the button's Visibility are bound, so each query calls CanType or
+			// GetInputHint or reads bShowButton again.
 			ChildSlot
 			.Padding(3.0f)
 			[
@@ -52,15 +58,42 @@
 				.Padding(1.0f, 2.0f, 3.0f, 4.0f)
 				[
 					SAssignNew(Input, SMultiLineEditableText)
+					.HintText(this, &STestPanel::GetInputHint)
 					.IsEnabled(this, &STestPanel::CanType)
 				]
 				+ SVerticalBox::Slot()
 				.AutoHeight()
 				[
-					SAssignNew(Button, SButton)
-					.Text(FText::FromString(TEXT("Send")))
-					.Visibility_Lambda([this]() { return bShowButton ? EVisibility::Visible : EVisibility::Collapsed; })
-					.OnClicked(this, &STestPanel::OnSend)
+					SAssignNew(Row, SHorizontalBox)
+					+ SHorizontalBox::Slot()
+					.FillWidth(2.0f)
+					[
+						SAssignNew(Mode, SModeComboBox)
+						.OptionsSource(&ModeOptions)
+						.InitiallySelectedItem(ModeOptions[InArgs._InitialMode])
+						.OnGenerateWidget_Lambda([this](TSharedPtr<FString> Option) -> TSharedRef<SWidget>
+						{
+							++GeneratedWidgets;
+							return SNew(SBorder)[SNew(STextBlock).Text(FText::FromString(*Option))];
+						})
+						.OnSelectionChanged_Lambda([this](TSharedPtr<FString> Option, ESelectInfo::Type Info)
+						{
+							ModeChanges.Add(Option.IsValid() ? *Option : FString());
+							LastModeInfo = Info;
+						})
+						[
+							SNew(STextBlock).Text(FText::FromString(TEXT("Mode")))
+						]
+					]
+					+ SHorizontalBox::Slot()
+					.AutoWidth()
+					.Padding(6.0f, 0.0f)
+					[
+						SAssignNew(Button, SButton)
+						.Text(FText::FromString(TEXT("Send")))
+						.Visibility_Lambda([this]() { return bShowButton ? EVisibility::Visible : EVisibility::Collapsed; })
+						.OnClicked(this, &STestPanel::OnSend)
+					]
 				]
 			];
 			// The key handler is set after the tree exists, because Input is only filled once
@@ -75,8 +108,19 @@
 			++EnabledReads;
 			return bCanType;
 		}
+		// Empty while the picker does not exist yet and after its selection was cleared.
+		FString GetSelectedMode() const
+		{
+			const TSharedPtr<FString> Option = Mode.IsValid() ? Mode->GetSelectedItem() : TSharedPtr<FString>();
+			return Option.IsValid() ? *Option : FString();
+		}
+		FText GetInputHint() const
+		{
+			return FText::FromString(GetSelectedMode());
+		}
 		FReply OnSend()
 		{
+			SentMode = GetSelectedMode();
 			++Sent;
 			return FReply::Handled();
 		}
@@ -115,6 +159,16 @@
 		TSharedPtr<SScrollBox> Scroll;
 		TSharedPtr<SMultiLineEditableText> Input;
 		TSharedPtr<SButton> Button;
+		TSharedPtr<SHorizontalBox> Row;
+		TSharedPtr<SModeComboBox> Mode;
+		// The picker reads this array through a pointer, so it lives as long as the panel.
+		TArray<TSharedPtr<FString>> ModeOptions = {MakeShared<FString>(TEXT("Ask")), MakeShared<FString>(TEXT("Edit"))};
+		// One entry for each call of the selection handler, empty for a cleared selection.
+		TArray<FString> ModeChanges;
+		ESelectInfo::Type LastModeInfo = ESelectInfo::Direct;
+		int32 GeneratedWidgets = 0;
+		// The mode that was selected at the last send.
+		FString SentMode;
 	};
 
 	// The first modifier flag is left Shift; all other modifiers are off, and the remaining fields
@@ -167,6 +221,17 @@
 	// Parents are set, so events can travel up.
 	EXPECT_EQ(Panel->Input->GetParentWidget().Get(), &Box.Get());
 	EXPECT_EQ(Box->GetParentWidget().Get(), Panel.Get());
+
+	// The last slot holds the row: the picker fills with a share of 2, the button is auto-width.
+	EXPECT_EQ(Box->GetChildren()->GetSlotAt(2)->GetSizeRule(), FSlotBase::ESizeRule::Auto);
+	EXPECT_EQ(&Box->GetChildren()->GetChildAt(2).Get(), Panel->Row.Get());
+	EXPECT_EQ(Panel->Row->GetType(), FName(TEXT("SHorizontalBox")));
+	ASSERT_EQ(Panel->Row->NumSlots(), 2);
+	EXPECT_EQ(Panel->Row->GetSlot(0).GetSizeRule(), FSlotBase::ESizeRule::Fill);
+	EXPECT_EQ(Panel->Row->GetSlot(0).GetSizeValue(), 2.0f);
+	EXPECT_EQ(Panel->Row->GetSlot(1).GetSizeRule(), FSlotBase::ESizeRule::Auto);
+	EXPECT_EQ(Panel->Row->GetSlot(1).GetPadding(), FMargin(6.0f, 0.0f));
+	EXPECT_EQ(Panel->Button->GetParentWidget().Get(), Panel->Row.Get());
 
 	// Bound attributes are read each time, not once.
 	const int32 ReadsBefore = Panel->EnabledReads;
@@ -307,6 +372,26 @@
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(HiddenRuns, 0);
 	EXPECT_EQ(Panel->Ticks, TicksBefore + 1);
+
+	// Collapsing the row hides the picker in it, though the picker itself stays visible.
+	int32 PickerRuns = 0;
+	Panel->Mode->RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([&](double, float)
+	{
+		++PickerRuns;
+		return EActiveTimerReturnType::Continue;
+	}));
+	Panel->Row->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(Panel->Mode->GetVisibility(), EVisibility::Visible);
+	EXPECT_FALSE(FSlateApplication::IsStandInWidgetShown(*Panel->Mode));
+	FStandInClock::Advance(0.1);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(PickerRuns, 0);
+	// Showing the row again lets the timer run; the button is still collapsed by its own binding.
+	Panel->Row->SetVisibility(EVisibility::Visible);
+	FStandInClock::Advance(0.1);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(PickerRuns, 1);
+	EXPECT_EQ(HiddenRuns, 0);
 }
 
 // Key-down events go to the focused widget's handler first. Unhandled events bubble to the
@@ -359,6 +444,45 @@
 	Text->StandInUserEdited(TEXT("xy"), -1);
 	EXPECT_EQ(Changes, 1);
 	EXPECT_EQ(Text->GetText().ToString(), TEXT("xy"));
+}
+
+// A box takes slots after its declaration too, and each insertion invalidates it once. An exposed
+// slot stays usable while the box holds it.
+TEST_F(SlateWidgetTest, BoxesTakeAndGiveUpSlotsAfterTheirDeclaration)
+{
+	SHorizontalBox& Row = *Panel->Row;
+	EXPECT_EQ(Row.GetOrientation(), Orient_Horizontal);
+	TSharedPtr<STextBlock> Last;
+	TSharedPtr<STextBlock> Middle;
+	SHorizontalBox::FSlot* MiddleSlot = nullptr;
+	const int32 Invalidations = Row.GetStandInInvalidationCount();
+	// An index past the end appends.
+	Row.InsertSlot(99).AutoWidth()[SAssignNew(Last, STextBlock)];
+	EXPECT_EQ(Row.GetStandInInvalidationCount(), Invalidations + 1);
+	Row.InsertSlot(1).MaxWidth(40.0f).Expose(MiddleSlot)[SAssignNew(Middle, STextBlock)];
+	EXPECT_EQ(Row.GetStandInInvalidationCount(), Invalidations + 2);
+
+	// The order is now picker, Middle, button, Last.
+	ASSERT_EQ(Row.NumSlots(), 4);
+	EXPECT_EQ(&Row.GetChildren()->GetChildAt(0).Get(), Panel->Mode.Get());
+	EXPECT_EQ(&Row.GetChildren()->GetChildAt(1).Get(), Middle.Get());
+	EXPECT_EQ(&Row.GetChildren()->GetChildAt(2).Get(), Panel->Button.Get());
+	EXPECT_EQ(&Row.GetChildren()->GetChildAt(3).Get(), Last.Get());
+	EXPECT_EQ(Middle->GetParentWidget().Get(), &Row);
+
+	ASSERT_EQ(&Row.GetSlot(1), MiddleSlot);
+	EXPECT_EQ(MiddleSlot->GetMaxSize(), 40.0f);
+	MiddleSlot->SetFillWidth(3.0f);
+	EXPECT_EQ(Row.GetSlot(1).GetSizeRule(), FSlotBase::ESizeRule::Fill);
+	EXPECT_EQ(Row.GetSlot(1).GetSizeValue(), 3.0f);
+	MiddleSlot->SetAutoWidth();
+	EXPECT_EQ(Row.GetSlot(1).GetSizeRule(), FSlotBase::ESizeRule::Auto);
+
+	EXPECT_EQ(Row.RemoveSlot(Middle.ToSharedRef()), 1);
+	EXPECT_EQ(Row.RemoveSlot(Middle.ToSharedRef()), INDEX_NONE);
+	EXPECT_EQ(&Row.GetChildren()->GetChildAt(1).Get(), Panel->Button.Get());
+	Row.ClearChildren();
+	EXPECT_EQ(Row.NumSlots(), 0);
 }
 
 TEST_F(SlateWidgetTest, ComboBoxesShowTheirGeneratedLabelsAndTellOnlyRealSelectionChanges)
@@ -408,3 +532,112 @@
 	EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(MakeKey(EKeys::Enter)));
 	EXPECT_TRUE(bHandled);
 }
+
+// The handler learns whether the user or the program chose the mode, and the choice reaches the
+// input's hint and the next send.
+TEST_F(SlateWidgetTest, ModePickerTellsUserPicksFromProgramChangesAndSteersTheInput)
+{
+	SModeComboBox& Mode = *Panel->Mode;
+	FSlateApplication& App = FSlateApplication::Get();
+	App.SetKeyboardFocus(Panel->Input);
+	EXPECT_EQ(Panel->Input->GetHintText().ToString(), TEXT("Ask"));
+
+	Mode.StandInUserSelected(1);
+	EXPECT_EQ(Panel->ModeChanges, TArray<FString>{TEXT("Edit")});
+	EXPECT_EQ(Panel->LastModeInfo, ESelectInfo::OnMouseClick);
+	EXPECT_EQ(Panel->Input->GetHintText().ToString(), TEXT("Edit"));
+	EXPECT_TRUE(App.ProcessKeyDownEvent(MakeKey(EKeys::Enter)));
+	EXPECT_EQ(Panel->Sent, 1);
+	EXPECT_EQ(Panel->SentMode, TEXT("Edit"));
+
+	// The user's repeated pick is told again; the program's repeated choice is not.
+	Mode.StandInUserSelected(1);
+	EXPECT_EQ(Panel->ModeChanges.Num(), 2);
+	Mode.SetSelectedItem(Panel->ModeOptions[1]);
+	EXPECT_EQ(Panel->ModeChanges.Num(), 2);
+	Mode.SetSelectedItem(Panel->ModeOptions[0]);
+	EXPECT_EQ(Panel->ModeChanges.Num(), 3);
+	EXPECT_EQ(Panel->LastModeInfo, ESelectInfo::Direct);
+
+	// Clearing is one change to no option, so the second call is silent.
+	Mode.ClearSelection();
+	Mode.ClearSelection();
+	ASSERT_EQ(Panel->ModeChanges.Num(), 4);
+	EXPECT_EQ(Panel->ModeChanges[3], FString());
+	EXPECT_EQ(Mode.GetStandInSelectedIndex(), -1);
+	EXPECT_EQ(Panel->Input->GetHintText().ToString(), FString());
+}
+
+// The picker keeps no copy of its options: each query reads the source array as it is now.
+TEST_F(SlateWidgetTest, ModePickerReadsItsOptionsOnEachQuery)
+{
+	SModeComboBox& Mode = *Panel->Mode;
+	const int32 GeneratedBefore = Panel->GeneratedWidgets;
+	EXPECT_EQ(Mode.GetStandInOptionLabels(), (TArray<FString>{TEXT("Ask"), TEXT("Edit")}));
+	EXPECT_EQ(Panel->GeneratedWidgets, GeneratedBefore + 2);
+	Panel->ModeOptions.Add(MakeShared<FString>(TEXT("Plan")));
+	EXPECT_EQ(Mode.GetStandInOptionLabels(), (TArray<FString>{TEXT("Ask"), TEXT("Edit"), TEXT("Plan")}));
+	EXPECT_EQ(Panel->GeneratedWidgets, GeneratedBefore + 5);
+	Mode.StandInUserSelected(2);
+	EXPECT_EQ(Mode.GetStandInSelectedIndex(), 2);
+
+	// A new source keeps the selection, which is found by object and not by its text.
+	TArray<TSharedPtr<FString>> Reordered = {Panel->ModeOptions[2], Panel->ModeOptions[0]};
+	Mode.SetOptionsSource(&Reordered);
+	EXPECT_EQ(Mode.GetStandInSelectedIndex(), 0);
+	TArray<TSharedPtr<FString>> SameText = {MakeShared<FString>(TEXT("Plan"))};
+	Mode.SetOptionsSource(&SameText);
+	EXPECT_EQ(Mode.GetStandInSelectedIndex(), -1);
+	EXPECT_EQ(Mode.GetSelectedItem(), Panel->ModeOptions[2]);
+
+	// Without a source there is nothing to show or to pick.
+	Mode.SetOptionsSource(nullptr);
+	EXPECT_EQ(Mode.GetStandInOptionLabels().Num(), 0);
+	Mode.StandInUserSelected(0);
+	EXPECT_EQ(Panel->ModeChanges, TArray<FString>{TEXT("Plan")});
+}
+
+TEST_F(SlateWidgetTest, DeclarationsFallBackToTheirDefaultsAndKeepPanelsApart)
+{
+	TSharedRef<STestPanel> Plain = SNew(STestPanel, 3);
+	EXPECT_EQ(Plain->Title, TEXT("untitled"));
+	EXPECT_EQ(Plain->Count, 3);
+	EXPECT_EQ(Plain->Mode->GetStandInSelectedIndex(), 0);
+
+	// The initial selection is not a change. A pick in one panel leaves the others alone.
+	TSharedRef<STestPanel> Editing = SNew(STestPanel, 4).InitialMode(1);
+	EXPECT_EQ(Editing->Input->GetHintText().ToString(), TEXT("Edit"));
+	EXPECT_EQ(Editing->ModeChanges.Num(), 0);
+	Editing->Mode->StandInUserSelected(0);
+	EXPECT_EQ(Editing->ModeChanges.Num(), 1);
+	EXPECT_EQ(Plain->ModeChanges.Num(), 0);
+	EXPECT_EQ(Panel->ModeChanges.Num(), 0);
+}
+
+// A widget that joins the row at run time is routed and disabled like a declared one.
+TEST_F(SlateWidgetTest, KeysFromAWidgetAddedToTheRowReachThePanel)
+{
+	int32 Seen = 0;
+	TSharedPtr<SMultiLineEditableText> Search;
+	Panel->Row->AddSlot().AutoWidth()
+	[
+		SAssignNew(Search, SMultiLineEditableText)
+		.OnKeyDownHandler_Lambda([&Seen](const FGeometry&, const FKeyEvent&) { ++Seen; return FReply::Unhandled(); })
+	];
+	FSlateApplication& App = FSlateApplication::Get();
+	App.SetKeyboardFocus(Search);
+	EXPECT_TRUE(Panel->Row->HasFocusedDescendants());
+	EXPECT_FALSE(Panel->Input->HasKeyboardFocus());
+	EXPECT_TRUE(App.ProcessKeyDownEvent(MakeKey(EKeys::Escape)));
+	// Enter sends only from the panel's own input.
+	EXPECT_FALSE(App.ProcessKeyDownEvent(MakeKey(EKeys::Enter)));
+	EXPECT_EQ(Seen, 2);
+	EXPECT_EQ(Panel->BubbledKeys, 2);
+	EXPECT_EQ(Panel->Sent, 0);
+
+	// Disabling the row disables what stands in it, and nothing beside it.
+	Panel->Row->SetEnabled(false);
+	EXPECT_TRUE(Search->IsEnabled());
+	EXPECT_FALSE(FSlateApplication::IsStandInWidgetEnabled(*Search));
+	EXPECT_TRUE(FSlateApplication::IsStandInWidgetEnabled(*Panel->Input));
+}
